A vector model whose operation is a ratio cannot be built at the MSDONLY level. That level asks no question about another model, so no stream is copied and the copied values are all zero. The builder still computes the initial values from them, meets a zero divisor and ends with the NOT generated box, although the user gave no wrong input. An MSDONLY build should instead start every variable at 1.0, for all operations, exactly as a build does when the user declines the initialisation. Quit and error handling in the other builds should stay as they are.

After the build arrays are placed, the builder calls EQS_VECTQINI to fill a.lo with streams copied from other models, and then decides between two ways of setting a.x. If g.answer is 'N', every variable gets 1.0. In any other case it goes to the else branch, which checks nerr and calls EQX_VECTINI to compute the result, the final vector and the sums from a.lo.

That two-way choice misses a third situation. When general options word 1 is 4, an MSDONLY build, the common initialisation code asks no question at all. Nobody declines, so g.answer most likely keeps the blank it was given just before the call. No stream is copied either, and EQS_VECTQINI is documented to zero its copy first. The builder therefore takes the else branch with nothing but zeros in a.lo.

For a summation, a difference or a product this goes unnoticed, because zeros combine to zeros. For a ratio it is fatal: EQX_VECTINI is documented to write a box and set NERR to 1 on a zero divisor. Take NVEC 2, NELEM 2, the element operation 4 (ratio), no scalars, no sum group, and d.gopt[0] equal to 4. That model has 6 variables, and a.lo holds six zeros. EQX_VECTINI would divide 0 by 0 for the first element, nerr becomes 1, and the build ends in build::fail. With the new rule a.x receives six values of 1.0, EQX_VECTINI is not called, and the build goes on to EQX_VECTBLD. The values even satisfy the ratio, since 1.0 is 1.0 over 1.0.

I base the decision on d.gopt[0] and not on g.answer still being blank. The option is the actual reason why no question is asked, whereas the blank is only a side effect of how the answer is preset. A blank test would also depend on what the dialogue leaves in the answer in other cases, and I would rather not rely on that. The value 4 gets a name, kMsdOnly, because a bare 4 beside this family's operation codes would easily be read as the ratio code, which is 4 as well.

I considered applying 1.0 only when one of the two operations is a ratio. That would keep the zeros for the other MSDONLY builds, but it would make the starting values depend on the operation for no useful reason, and it would repeat knowledge about divisors that belongs to EQX_VECTINI. One rule for the level is easier to state. The visible consequence is that an MSDONLY summation with NVEC 2 now hands 1.0 to EQX_VECTBLD where it handed over 0.0 for its vectors. That level is presumably about sparsity data, so the initial values probably reach no file, but this should be checked against what the host writes.

Another option is to make EQX_VECTINI tolerate a zero divisor. That would be wrong, because a zero that really comes from a copied stream is bad input, and the user needs to see the box. Such a build still goes through EQX_VECTINI here and still ends in build::fail when nerr is not 0.

The order of the checks matters. Today a declined initialisation does not look at nerr in this place, while any other answer with a non-zero nerr fails the build. I keep both: the error test comes first but exempts the declined case, and only then does the choice of 1.0 follow. An MSDONLY build in which EQS_VECTQINI counts an error therefore still fails and does not slip through with ones. I also keep the EQS_VECTQINI call for that level, so a.lo is zeroed by the same routine as before and the console dialogue does not change.

With a third case, the nested branches and their two separate failure exits become hard to follow inside the entry routine. I move the step into a local function, initial_values, which returns false when the build has to end, so that EQX_VECTMAK has a single call to build::fail for it. The increments of nerr before the old failure returns have no effect, since nerr is a local variable and build::fail does not receive it, so the function leaves them out. nerr is still passed by reference, because EQX_VECTBLD and build::finish use it afterwards.

The comment at the top of the file says that no build level ends the builder early. That remains true, but a reader should also learn there that one level gets its initial values differently, so I extend the sentence.

A test should build a ratio model at the MSDONLY level and expect the SUCCESS box and 1.0 in the first NVAR places of the real workspace. A second case should do the same with the scalar operation as the ratio, because that divisor is a zero too. It is also worth pinning that a ratio build at an ordinary level still fails when a zero divisor is copied from another model, and that a declined build still starts at 1.0.

@@ -2,7 +2,9 @@
 // dialogue, the build message file, the configuration read into the
 // builder's own record (never an instance's slot), the build arrays in the
 // host's workspaces, the initialisation from other models, the initial
-// values and the model definition. No build level ends it early; its
+// values and the model definition. No build level ends it early; an
+// MSDONLY build, which asks for no other model, starts every variable at
+// 1.0, as a build whose user declines one does. The builder's
 // closing boxes are wider than the shared ones, and the SUCCESS box is
 // shown without clearing the screen and without a pause.
 #include "frame/builder.h"
@@ -13,6 +15,9 @@
 using fcc::i64;
 namespace build = fcc::build;
 namespace vect = fcc::vect;
+
+// General options word 1 of an MSDONLY build: no other model is asked for.
+constexpr i64 kMsdOnly = 4;
 
 constexpr build::Family kFamily{
     .lower = "VECTOR",
@@ -37,6 +42,31 @@
   char answer;
 };
 constinit Copy g{};
+
+// The initial values of the build: 1.0 everywhere when no other model is
+// used, else the copied streams and what the model computes from them. The
+// copied streams go into the lower-bound list, the other models' data from
+// the upper-bound list on. False when the build has to end as failed.
+bool initial_values(const build::Arrays& a, const eqs_int* lw, const eqs_int* liw, const eqs_int* lcw, eqs_int* iw,
+                    char* cw, eqs_int* mfctx, i64 ustd, i64 uout, i64& nerr) {
+  vect::VectCfg& d = g.cfg;
+  g.answer = ' ';
+  const i64 lrfree = build::room_from_upper(a, *lw);
+  EQS_VECTQINI(&g.nvar, a.lo, &g.answer, &d.nvec, &d.nscal, &d.nelem, &d.incscal, &d.vecnames[0][0],
+               &d.scalnames[0][0], d.gopt, &lrfree, lcw, liw, a.up, cw, iw, mfctx, &ustd, &uout, &nerr, 1,
+               vect::kNameLen, vect::kNameLen, 1);
+  const bool declined = g.answer == 'N';
+  if (!declined && nerr != 0) return false;
+  if (declined || d.gopt[0] == kMsdOnly) {
+    // No stream was copied: every variable starts at 1.0, whatever the
+    // workspace held. The zeros of the copy would be a ratio's divisors.
+    for (i64 j = 0; j < g.nvar; ++j) a.x[j] = 1.0;
+    return true;
+  }
+  EQX_VECTINI(&g.nvar, a.x, a.lo, &d.nvec, &d.nscal, &d.nelem, &d.ioper, &d.isoper, &d.incscal, &d.isumfin, d.gopt,
+              lw, lcw, liw, a.lo, cw, iw, mfctx, &ustd, &uout, &nerr, 1);
+  return nerr == 0;
+}
 
 }  // namespace
 
@@ -64,28 +94,8 @@
                            *liw, *lcw, rw, iw, cw, a, ustd, uout))
     return;
 
-  // The copied streams go into the lower-bound list, the other models' data
-  // from the upper-bound list on.
-  g.answer = ' ';
-  const i64 lrfree = build::room_from_upper(a, *lw);
-  EQS_VECTQINI(&g.nvar, a.lo, &g.answer, &d.nvec, &d.nscal, &d.nelem, &d.incscal, &d.vecnames[0][0],
-               &d.scalnames[0][0], d.gopt, &lrfree, lcw, liw, a.up, cw, iw, mfctx, &ustd, &uout, &nerr, 1,
-               vect::kNameLen, vect::kNameLen, 1);
-  if (g.answer == 'N') {
-    // Declined: every variable starts at 1.0, whatever the workspace held.
-    for (i64 j = 0; j < g.nvar; ++j) a.x[j] = 1.0;
-  } else {
-    if (nerr != 0) {
-      ++nerr;
-      return build::fail(kFamily, g.target, ustd, uout);
-    }
-    EQX_VECTINI(&g.nvar, a.x, a.lo, &d.nvec, &d.nscal, &d.nelem, &d.ioper, &d.isoper, &d.incscal, &d.isumfin, d.gopt,
-                lw, lcw, liw, a.lo, cw, iw, mfctx, &ustd, &uout, &nerr, 1);
-    if (nerr != 0) {
-      ++nerr;
-      return build::fail(kFamily, g.target, ustd, uout);
-    }
-  }
+  if (!initial_values(a, lw, liw, lcw, iw, cw, mfctx, ustd, uout, nerr))
+    return build::fail(kFamily, g.target, ustd, uout);
 
   EQX_VECTBLD(g.target.dir.c, g.target.name.c, g.tbox, &d.vecnames[0][0], &d.elemnames[0][0], &d.scalnames[0][0],
               d.resname, d.finname, &d.nvec, &d.nscal, &d.nelem, &d.ioper, &d.isoper, &d.incscal, &d.isumfin, d.gopt,
